Several checks in the interval aggregation tests would still pass if the aggregation broke the rule they describe. The 700-second target check uses a record that a 700-second grid could never write. The refusing sink has no later record to be spared. The voltage maxima always take their partner current from the first record, and the half-period current maximum is not covered. The L1-L3 angle has no case with unequal voltages, and the 1.39 factor is hidden by saturation. Make these checks fail when their rule is broken, without changing the aggregation itself.

The fault here lies in the tests. Five of their rules are checked with inputs for which a correct and an incorrect aggregation give the same answer, so the checks stay green in both situations. I want inputs that separate the two, and expected values that follow from the rules already written beside the checks and in the aggregation's header.

The clearest case is the target length. The lone record ends at 00:10, which is second 600 of the day, and the check asks for 0 records with a 700-second target. The aggregation writes a group only when its last record ends on a target boundary, and 600 is not a multiple of 700. So the result is 0 even if nothing ever compares 700 with the 300-second interval length.

Moving the lone record to 01:10 repairs this. That is second 4200, which is 7 times 600 and also 6 times 700. The 600-second target still writes the record unchanged, so the rest of that test keeps its meaning. With the 700-second target, an aggregation that forgets the multiple rule now finds a boundary and returns 1 where the check wants 0.

I considered a second list just for the 700-second check, but one record that satisfies both grids is the better control. The same list gives 1 for 600 seconds and 0 for 700 seconds, so the difference can only come from the target. I also run the 700-second target with a sink that counts its calls, because a return value of 0 alone does not prove that the sink was left alone.

The refusing sink has a similar weakness. The list holds one record, so there is nothing after the refusal. Code that remembers the refusal, keeps offering records to the end and then returns 0 would satisfy the present check. The header promises that false from the sink stops the aggregation and gives 0, and only the second half of that promise is tested.

A separate test with six records from 00:05 to 00:30 gives three 10-minute groups. The sink refuses number 0, then 1, then 2 in successive runs, and I compare the complete list of numbers it received. For a refusal of number 1 that list must be 0 and 1, and the result must be 0 although number 0 was accepted. Code that carries on would hand over 0, 1 and 2. Refusing the last number matters as well, because there the return value is the only evidence left.

In the field rules, the half-period voltage maximum takes its partner current from record a on both phases with data: L1 has 50000 in a, and L2 ties at 7, where the earlier record wins. An implementation that always copies the partner from the first record gives 11 and 12, exactly as expected. I therefore give L3 the values 8 in a and 9 in b, with partners 13 and 23. The right answer is then 9 with 23, and the faulty copy gives 13.

The comment in that test says that the half-period extremes bring their partners, yet the maximum of the half-period current and the voltage that belongs to it never get a value there. I fill them in all three records so that each phase has a different winner: b for L1, a for the tie on L2 and c for L3. The expected pair is 45000, 80 and 5 with partners 71, 62 and 83. The 45000 is deliberate, because read as a signed 16-bit number it would be negative and lose to the 600 in record a.

The angle rule has a gap of the same kind. The unequal-voltage case sets 1000 and 3000 on L2 only, leaves L3 at 0 and reads only UnbalAngleL1L2. If UnbalAngleL1L3 were weighted with the L2 voltage by mistake, this case would not notice.

I give L3 the opposite ratio, 3000 in a and 1000 in b, and set both angles of b to 7200, which is 90 degrees. UnbalAngleL1L2 stays at atan(3), or 5725 units. UnbalAngleL1L3 becomes atan(1/3), which is 18.435 degrees or 1474.8 units, and rounds to 1475. With the L2 weights by mistake it would be 5725 too, so the wrong phase shows at once. Reusing the same ratio on L3 would have kept the mistake hidden. That each angle uses the voltage of its own second phase is probably how the aggregation works, because the L2 case already behaves that way.

The last gap is the factor for a record whose first harmonic is 0. The comment on L2 in the harmonics test states 1.39 times the fundamental, but with a fundamental of 30000 the result is 41700 and saturates at 32767. A factor of 1.2 would give 36000 and saturate to the same 32767, so these checks only show that the factor is large enough.

I keep the saturating case, because it pins the limit, and follow it with fundamentals that stay inside the field. With 1000 in both records on L2, orders 1 to 50 must all give 1390, while a factor of 1.2 would give 1200. On L1 I mix a record without a first harmonic and one with it. Order 3 then combines 1390 and 200 to 993, and order 1 combines 1390 and 2000 to 1722, which shows that the choice is made per record rather than once for the whole group.

The expected values need care with rounding. 1.39 times 1000 may land a hair below 1390 in floating point, but adding 0.5 before truncating absorbs that. The other results are well away from a half: 993.0, 1722.2 and 1474.8. None of the new values sits on a rounding edge where a different order of operations could flip the result.

Nothing in the aggregation has to change, and the existing checks keep their strength. The refusal on the lone record and the saturated harmonics stay as they are, and the voltage maximum checks only gain a meaningful third phase. What I have not confirmed is a run against the aggregation. If one of the new expectations fails there, that is a finding about the aggregation to look into and no reason to weaken the test again.

@@ -116,7 +116,9 @@
 
 TEST(IntervalAggregationTest, ALoneRecordIsWrittenUnchangedAndTargetsMustBeMultiples) {
     CIntervalList list;
-    CIntervalRecord lone = At(2, 0, 10, 3);
+    // 01:10 is second 4200 of the day, a multiple of 600 and of 700: the 700-s target below must
+    // fail for its length and not because the record misses the boundary.
+    CIntervalRecord lone = At(2, 1, 10, 3);
     lone.CurrHarmPhaseLxRawVal[0][4] = 32767;  // would change through the scaled RMS
     // A merged record resets this derived value to 0 (see FieldRules); a lone record keeps it.
     lone.VoltTHDAvgCalc[0] = 2.5;
@@ -130,10 +132,42 @@
     EXPECT_EQ(out[0].CurrHarmPhaseLxRawVal, lone.CurrHarmPhaseLxRawVal);
     EXPECT_EQ(out[0].VoltMaxPhaseLxRawVal, lone.VoltMaxPhaseLxRawVal);
     EXPECT_EQ(out[0].VoltTHDAvgCalc[0], 2.5);
-    // 700 s is no whole number of 300-s intervals; a refusing sink stops with 0.
+    EXPECT_EQ(AggregateIntervals(list, 300, 600, nullptr), 1u);
+    // 700 s is no whole number of 300-s intervals, so even a record that ends on a 700-s boundary
+    // gives nothing.
     EXPECT_EQ(AggregateIntervals(list, 300, 700, nullptr), 0u);
+    int offered = 0;
+    EXPECT_EQ(AggregateIntervals(list, 300, 700, [&offered](const CIntervalRecord&, int) {
+                  ++offered;
+                  return true;
+              }),
+              0u);
+    EXPECT_EQ(offered, 0) << "no record may reach the sink";
+    // A refusing sink gives 0.
     EXPECT_EQ(AggregateIntervals(list, 300, 600, [](const CIntervalRecord&, int) { return false; }),
               0u);
+}
+
+TEST(IntervalAggregationTest, ARefusingSinkIsOfferedNoFurtherRecords) {
+    // Six records from 00:05 to 00:30 give three 10-minute groups.
+    CIntervalList list;
+    for (int i = 0; i < 6; ++i)
+        list.Add(At(2, 0, 5 * (i + 1), i));
+    ASSERT_EQ(AggregateIntervals(list, 300, 600, nullptr), 3u);
+    // The sink refuses number 0, then 1, then 2. It must see the numbers up to the refused one and
+    // none after it, and the records accepted before do not count.
+    std::vector<int> expected;
+    for (int refused = 0; refused < 3; ++refused) {
+        expected.push_back(refused);
+        std::vector<int> numbers;
+        const size_t count = AggregateIntervals(
+            list, 300, 600, [&numbers, refused](const CIntervalRecord&, int number) {
+                numbers.push_back(number);
+                return number != refused;
+            });
+        EXPECT_EQ(count, 0u) << "refused " << refused;
+        EXPECT_EQ(numbers, expected) << "refused " << refused;
+    }
 }
 
 // Two or three records and the aggregated record they give.
@@ -173,8 +207,12 @@
     a.VoltUDeltaRmsPhaseLxRawVal = {40000, 0, 0}, b.VoltUDeltaRmsPhaseLxRawVal = {40000, 0, 0};
     c.VoltUDeltaRmsPhaseLxRawVal = {40000, 0, 0};
     // The half-period extremes bring their partners; on equal values the earlier record.
-    a.VoltHalfpMaxPhaseLxRaw = {50000, 7, 0}, a.CurrHalfpToVoltMaxPhaseLxRaw = {11, 12, 0};
-    b.VoltHalfpMaxPhaseLxRaw = {40000, 7, 0}, b.CurrHalfpToVoltMaxPhaseLxRaw = {21, 22, 0};
+    a.VoltHalfpMaxPhaseLxRaw = {50000, 7, 8}, a.CurrHalfpToVoltMaxPhaseLxRaw = {11, 12, 13};
+    b.VoltHalfpMaxPhaseLxRaw = {40000, 7, 9}, b.CurrHalfpToVoltMaxPhaseLxRaw = {21, 22, 23};
+    // The current maximum: 45000 would be negative, and lose to 600, if it were read as signed.
+    a.CurrHalfpMaxPhaseLxRaw = {600, 80, 4}, a.VoltHalfpToCurrMaxPhaseLxRaw = {61, 62, 63};
+    b.CurrHalfpMaxPhaseLxRaw = {45000, 80, 3}, b.VoltHalfpToCurrMaxPhaseLxRaw = {71, 72, 73};
+    c.CurrHalfpMaxPhaseLxRaw = {500, 70, 5}, c.VoltHalfpToCurrMaxPhaseLxRaw = {81, 82, 83};
     a.VoltHalfpMinPhaseLxRaw = {5, 0, 0}, a.CurrHalfpToVoltMinPhaseLxRaw = {31, 0, 0};
     b.VoltHalfpMinPhaseLxRaw = {4, 0, 0}, b.CurrHalfpToVoltMinPhaseLxRaw = {41, 0, 0};
     c.VoltHalfpMinPhaseLxRaw = {4, 0, 0}, c.CurrHalfpToVoltMinPhaseLxRaw = {51, 0, 0};
@@ -194,9 +232,12 @@
     EXPECT_EQ(r.FlickPstPhaseLxRawVal[0], 1442);
     EXPECT_EQ(r.VoltUDeltaRmsPhaseLxRawVal[0], 40000);
     // L1's 50000 comes from a, so a's partner 11 comes with it; L2's values tie at 7 in a and b,
-    // so the earlier record a supplies 12.
-    EXPECT_EQ(r.VoltHalfpMaxPhaseLxRaw, (PhaseRawU{50000, 7, 0}));
-    EXPECT_EQ(r.CurrHalfpToVoltMaxPhaseLxRaw, (PhaseRawU{11, 12, 0}));
+    // so the earlier record a supplies 12; L3's 9 comes from b together with 23.
+    EXPECT_EQ(r.VoltHalfpMaxPhaseLxRaw, (PhaseRawU{50000, 7, 9}));
+    EXPECT_EQ(r.CurrHalfpToVoltMaxPhaseLxRaw, (PhaseRawU{11, 12, 23}));
+    // Each phase has its own record: b for L1, a for the tie at 80 on L2, c for L3.
+    EXPECT_EQ(r.CurrHalfpMaxPhaseLxRaw, (PhaseRawU{45000, 80, 5}));
+    EXPECT_EQ(r.VoltHalfpToCurrMaxPhaseLxRaw, (PhaseRawU{71, 62, 83}));
     // The L1 minimum 4 ties between b and c; the earlier record b supplies its partner 41.
     EXPECT_EQ(r.VoltHalfpMinPhaseLxRaw[0], 4);
     EXPECT_EQ(r.CurrHalfpToVoltMinPhaseLxRaw[0], 41);
@@ -227,12 +268,15 @@
     // Unequal voltages pull the mean toward the larger phasor: 0 and 90 degrees with 1:3 give
     // atan(3) = 71.565 degrees, 5725.2 units -> 5725.
     CIntervalRecord a, b;
-    a.VoltAvgPhaseLxRawVal = {0, 1000, 0};
-    b.VoltAvgPhaseLxRawVal = {0, 3000, 0};
-    // 7200 units is 90 degrees; only the L2 voltages differ, 1000 against 3000, and they weight
-    // the two angles.
-    b.UnbalAngleL1L2 = 7200;
-    EXPECT_EQ(Aggregate({a, b}).UnbalAngleL1L2, 5725);
+    a.VoltAvgPhaseLxRawVal = {0, 1000, 3000};
+    b.VoltAvgPhaseLxRawVal = {0, 3000, 1000};
+    // 7200 units is 90 degrees. The L2 voltages weight the angle L1-L2 and the L3 voltages the
+    // angle L1-L3. L3 has the opposite ratio, 3:1, which gives atan(1/3) = 18.435 degrees,
+    // 1474.8 units -> 1475; a mix-up of the two phases would swap the results.
+    b.UnbalAngleL1L2 = 7200, b.UnbalAngleL1L3 = 7200;
+    const CIntervalRecord r = Aggregate({a, b});
+    EXPECT_EQ(r.UnbalAngleL1L2, 5725);
+    EXPECT_EQ(r.UnbalAngleL1L3, 1475);
 }
 
 TEST(IntervalAggregationTest, CurrentHarmonicsScaleByTheFundamentalAndSaturate) {
@@ -271,6 +315,20 @@
     // / H1.
     EXPECT_EQ(r.CurrInterharm(3, 1), 112);
     EXPECT_EQ(r.CurrIh1Avg(3), 1118);  // RMS of 500 and 1500
+
+    // L2 above saturates with any factor from 1.1 up. Smaller fundamentals stay within the field
+    // and show the 1.39 itself: 1.39 x 1000 = 1390 for every order.
+    CIntervalRecord c, d;
+    c.CurrIh1AvgPhaseLxRawVal[1] = 1000, d.CurrIh1AvgPhaseLxRawVal[1] = 1000;
+    // L1: H1 = 0 in c only, so c counts with 1390 and d with its own I1 x H / H1.
+    c.CurrIh1AvgPhaseLxRawVal[0] = 1000;
+    d.CurrIh1AvgPhaseLxRawVal[0] = 2000, d.CurrHarmPhaseLxRawVal[0][0] = 1000;
+    d.CurrHarmPhaseLxRawVal[0][2] = 100;
+    const CIntervalRecord inRange = Aggregate({c, d});
+    for (int order = 1; order <= kHarmonicOrders; ++order)
+        EXPECT_EQ(inRange.CurrHarm(1, order), 1390) << "order " << order;
+    EXPECT_EQ(inRange.CurrHarm(0, 1), 1722);  // sqrt((1390^2 + 2000^2) / 2) = 1722.2
+    EXPECT_EQ(inRange.CurrHarm(0, 3), 993);   // sqrt((1390^2 + 200^2) / 2) = 993.0
 }
 
 }  // namespace
